When a program rearranges a menu as one of its popups opens, `choose_menu` keeps using the item positions from before. Submenus further down can then miss their WM_INITMENUPOPUP, or the wrong one can get it. The walk to the item should follow the menus as they currently stand.

After WM_INITMENU, `choose_menu` calls `ui::find_command` once and iterates over the result, a list of menu and position pairs. For each popup on the way it sends WM_INITMENUPOPUP, and the program's handler runs inside that call. The handler is the usual place to insert or delete entries, such as a list of recent files. The remaining pairs still hold the old positions, so the next step indexes a menu that may have changed. The present comment allows for WM_INITMENU moving items, but the loop does not allow for the same thing happening at each popup.

Take a File popup at position 0 of the bar, with a Recent popup at position 2 inside it and the command at position 0 of Recent. The handler for File inserts one plain entry at the top, so Recent moves to position 3. The present loop then reads position 2 of File, finds the entry that used to sit above Recent and, if that is a plain item, stops. Recent never gets its message, and the final `choosable` call judges entries that the program has not updated. With a fresh lookup, the second step finds Recent at 3 and sends WM_INITMENUPOPUP with 3 in the low word. The third step finds the command itself, and the walk ends. If the handler deletes entries instead, the old position can lie past the end of the shortened menu, whereas a fresh path refers to the current items.

I look the path up again at each depth instead of copying the items beforehand, because a copy would preserve exactly the state that has gone stale. The lookup goes into a small helper, `popup_on_path`, which returns the popup and its position. It copies both out, so no reference into a menu's items is held while a handler runs. It returns false at the item itself, at a grayed popup, and when the path no longer reaches that depth, which includes a command that has been removed. The `choosable` call after the walk still decides whether the command is posted and sets `why`. Depth only increases, so a popup whose position changes is not sent its message a second time. If a handler moves the command under a different top-level popup, the walk carries on from the next depth and does not go back to open that popup, just as the present loop does not.

For menus that do not change while opening, the messages and their order stay the same; the only cost is a repeated search, which is negligible for a harness command. A test should use a nested popup whose parent inserts an entry during WM_INITMENUPOPUP, and check that the inner popup receives its message with the new position and that the command is posted. A second case should delete the command in the handler and expect false with `why` equal to "missing".

@@ -70,6 +70,17 @@
   return true;
 }
 
+// The popup to open at step `depth` of the way from `bar` to command `id`, by the menus as they are
+// now. False at the item itself, at a grayed popup, and when the way does not go that deep.
+bool popup_on_path(HMENU bar, int id, size_t depth, HMENU& popup, int& pos) {
+  auto path = ui::find_command(bar, UINT(id));
+  if (depth >= path.size()) return false;
+  pos = path[depth].second;
+  const MenuItem& item = (*ui::menu_items(path[depth].first))[pos];
+  popup = item.submenu;
+  return (item.flags & MF_POPUP) && !grayed(item);
+}
+
 // The dialog the harness's `set`, `choose` and `check` act on.
 HWND active_dialog(std::string& why) {
   HWND d = topmost_modal();
@@ -197,13 +208,12 @@
   }
   // What the menu loop sends on the way to the item; a grayed popup does not open.
   SendMessage(main, WM_INITMENU, WPARAM(bar.value), 0);
-  // The path is looked up after WM_INITMENU, whose handler may have moved items. The walk ends at
-  // the item itself or at a grayed popup.
-  for (auto [m, pos] : ui::find_command(bar, UINT(id))) {
-    const MenuItem& item = (*ui::menu_items(m))[pos];
-    if (!(item.flags & MF_POPUP) || grayed(item)) break;
-    SendMessage(main, WM_INITMENUPOPUP, WPARAM(item.submenu.value), MAKELONG(WORD(pos), 0));
-  }
+  // The path is looked up again at each step: the handlers of WM_INITMENU and of each
+  // WM_INITMENUPOPUP may have moved items.
+  HMENU popup;
+  int pos = 0;
+  for (size_t depth = 0; popup_on_path(bar, id, depth, popup, pos); ++depth)
+    SendMessage(main, WM_INITMENUPOPUP, WPARAM(popup.value), MAKELONG(WORD(pos), 0));
   // The final judgement, on the menus as the program has just left them; the item may have been
   // grayed, enabled or removed.
   if (!choosable(bar, id, why)) return false;
